The update step can refuse or report something without telling the technician what is wrong. When the chosen language file leaves one of the messages worded here blank, the message comes out blank too, and the updater's path, exit code or failure reason is lost with it. An updater whose status cannot be read, for example because of a symbolic link loop, is reported as missing although something is there. Blank entries should give the built-in English message with its values, and an unreadable status should give the system's reason. Translated messages, and what is remembered or launched, must stay as they are.

The messages that Prepare_Device_Update, Updater_Problem, Execute_Update_Job and Updater_End_Text word themselves all start from Get_Text on the text table. Get_Text returns whatever the entry holds. A language file written before an id was used leaves that entry as a single blank, so the table can legitimately hold nothing readable for an update message while the rest of the window is properly translated.

Fill_Text cannot repair this, because it only replaces the markers it finds. If Text_Updater_Missing holds one blank, Updater_Problem returns a string of one blank. The optional has a value, so the update window treats it as a problem and stops, but the technician sees neither the words nor the path. The same holds for the exit code in Updater_End_Text and for launch.error in Execute_Update_Job, which is the only explanation of a failed launch.

Status does not catch it either. Status::Error substitutes "unknown error" only when the message is empty, and a single blank is not empty. The start is therefore correctly an error, but one with nothing to read.

The second weakness is in Updater_Problem. It asks std::filesystem::status with an error_code and then tests exists without looking at that error_code. When the query fails for a reason other than absence, such as a symbolic link loop or a folder that may not be searched, exists is false and the result is Text_Updater_Missing. The present comment accepts this, but it sends the technician looking for a file that may be in its place, while the error_code already holds the real reason and is dropped.

For blank entries the program already has Text_Or_English, which returns the entry of the table, or the built-in English one when the entry holds only blanks. I put that and Fill_Text together in one local function, Update_Message, and use it wherever this file words a message. One function is better than calling Text_Or_English at each place, because the next message added here then gets the fallback without anybody having to remember it. Calling Fill_Text with no values is harmless for the texts without values, since a marker without a value stays as it is.

The obvious alternative is to hand Status a Text_Message made of the id and its arguments. I decide against it here. Status::message() gives the English words of a Text_Message, whereas today it gives the text in the table's language, because a finished string is passed in. A caller that reads message() would then silently change language. Passing the finished string as before keeps both message() and Text() as they are for every translated entry.

In Execute_Update_Job two refusals have the same shape: a Status::Error around a table text, with the process id left at -1. A small Update_Refusal covers both. The refusal that comes from Updater_Problem stays as it is, since that string is already worded. Nothing moves in the order of the steps, so the address and choices are still stored before the job is written, and an unusable updater is still refused before that.

Prepare_Device_Update fills a local preparation and returns it from four places, so each refusal takes an assignment and a separate return. I turn these into direct returns of an Update_Preparation, the form Execute_Update_Job already uses, which puts the source of each message at its return. The sequence of build, write and reading the BACnet variant is unchanged, and bacnet_type keeps its default of 0 on a refusal. Messages from the build and from Write_Images keep coming from their own Text calls. Those probably fall back to English already, but that belongs to Text_Message and not to this function.

For the status query, the order of the tests matters. A missing file also sets the error_code, so testing error first would turn every missing updater into a read error. I therefore test for file_type::not_found first and keep Text_Updater_Missing for it, and only then look at error. A dangling symbolic link still counts as missing, because status follows the link and finds nothing. For the remaining failures Text_Cannot_Read fits, since its markers are the path and the reason, so no new text id is needed. The result still names the updater's path, as callers expect.

Take a table whose Text_Updater_Exit_Code entry is a single blank, and an exit with signalled false and code 3. Now Updater_End_Text returns failed as true with a text of one blank. Afterwards failed is still true, and the text is the built-in English sentence with 3 in place of its marker. With a translated entry such as "Codice %1", both versions return "Codice 3".

Take next an updater path that is a symbolic link to itself. At present status fails, exists is false and the message says the updater is missing. With the new order the type is not not_found, error is set, and the message is Text_Cannot_Read with the path and the system's words, on Linux "Too many levels of symbolic links". A regular file without execute permission passes both tests and still reaches the access check and its own message.

Tests should blank each of the ids used here and check that the result equals the English text with its values filled in, for Updater_Problem, for a failed launch and for all three outcomes of Updater_End_Text. A translated entry should be checked beside them, so that the fallback cannot take over a good translation. The self-referencing link is the better case for the unreadable status, because unlike a folder without search permission it also fails when the tests run as root. A plainly absent updater should stay pinned to Text_Updater_Missing, which guards the order of the two tests.

@@ -14,12 +14,33 @@
 #include "shell/Shell_Texts.h"
 #include "text/Message_Texts.h"
 #include "text/Text_Fill.h"
+#include "text/Text_Message.h"
 #include "toolkit/File_Io.h"
 #include "toolkit/Ip_Text.h"
 #include "update/Boot_Job.h"
 #include "update/Update_Constants.h"
 
 namespace tessaro {
+
+namespace {
+
+// The message of id in the language of texts, its markers replaced by values. An entry that holds
+// only blanks, as a language file written before the id was used leaves it, gives the built-in
+// English text instead, so that the path, code or reason in values still reaches the user. Every
+// message this file words itself is made here.
+std::string Update_Message(const Text_Table& texts, int id,
+                           std::initializer_list<std::string_view> values = {}) {
+    return Fill_Text(Text_Or_English(texts, id), values);
+}
+
+// The outcome of an update button that started nothing, with the message of id as the reason. The
+// finished text goes into the status, so that its message() is in the language of texts as well.
+Update_Start Update_Refusal(const Text_Table& texts, int id,
+                            std::initializer_list<std::string_view> values = {}) {
+    return {Status::Error(Update_Message(texts, id, values))};
+}
+
+} // namespace
 
 Address_Fields Prefill_Address_Fields(std::string_view last_address, const Address_Fields& current) {
     if (last_address.empty())
@@ -43,42 +64,39 @@
 }
 
 Update_Preparation Prepare_Device_Update(const Program_State& state) {
-    Update_Preparation preparation;
-    if (!state.active.Is_Active()) {
-        preparation.error = state.texts.Get_Text(Text_Project_Not_Valid);
-        return preparation;
-    }
+    if (!state.active.Is_Active())
+        return {Update_Message(state.texts, Text_Project_Not_Valid)};
     const Image_Build_Result build = Build_Checked_Images(state.active.folder, state.texts);
-    if (!build.images) {
-        // A failed build without error detail still yields a message, the generic not-built text.
-        preparation.error =
-            build.error ? build.error->words.Text(state.texts) : state.texts.Get_Text(Text_Images_Not_Built);
-        return preparation;
-    }
+    // A failed build without error detail still yields a message, the generic not-built text.
+    if (!build.images)
+        return {build.error ? build.error->words.Text(state.texts)
+                            : Update_Message(state.texts, Text_Images_Not_Built)};
     const Status written = Write_Images(state.active.folder, *build.images);
-    if (!written.ok()) {
-        preparation.error = written.Text(state.texts);
-        return preparation;
-    }
-    preparation.bacnet_type = Get_Type_BACnet(state.active.folder);
-    return preparation;
+    if (!written.ok())
+        return {written.Text(state.texts)};
+    // The window may open: no error, and the variant the job file will need.
+    return {std::nullopt, Get_Type_BACnet(state.active.folder)};
 }
 
 std::optional<std::string> Updater_Problem(const Program_State& state) {
     const std::filesystem::path updater = state.paths.base / Updater_File_Name;
     const std::string path = Path_Text(updater);
     std::error_code error;
-    // The error_code overload keeps a failed query from throwing. A path whose status cannot be
-    // read then counts as missing, since exists is false for an unknown status.
+    // The error_code overload keeps a failed query from throwing. A missing file sets error too, so
+    // it is told apart by its type before error is looked at.
     const std::filesystem::file_status status = std::filesystem::status(updater, error);
-    if (!std::filesystem::exists(status))
-        return Fill_Text(state.texts.Get_Text(Text_Updater_Missing), {path});
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Update_Message(state.texts, Text_Updater_Missing, {path});
+    // Any other failure (a loop of symbolic links, a folder that may not be searched) does not mean
+    // that the updater is missing; the system's reason says what to mend.
+    if (error)
+        return Update_Message(state.texts, Text_Cannot_Read, {path, error.message()});
     if (!std::filesystem::is_regular_file(status))
-        return Fill_Text(state.texts.Get_Text(Text_Updater_Not_A_File), {path});
+        return Update_Message(state.texts, Text_Updater_Not_A_File, {path});
     // access tests execute permission for the process's real user. A regular file without that
     // permission is refused here, not at launch.
     if (::access(updater.c_str(), X_OK) != 0)
-        return Fill_Text(state.texts.Get_Text(Text_Updater_Not_Executable), {path});
+        return Update_Message(state.texts, Text_Updater_Not_Executable, {path});
     return std::nullopt;
 }
 
@@ -86,7 +104,7 @@
                                 Program_Starter& starter) {
     // The job names the images of the active configuration; without one there is nothing to send.
     if (!state.active.Is_Active())
-        return {Status::Error(state.texts.Get_Text(Text_Project_Not_Valid))};
+        return Update_Refusal(state.texts, Text_Project_Not_Valid);
     // An updater that cannot run would leave a job behind that nothing carries out.
     if (const std::optional<std::string> problem = Updater_Problem(state))
         return {Status::Error(*problem)};
@@ -106,8 +124,7 @@
     const Program_Launch launch = starter.Launch_Program(updater, "", 0);
     // A negative id is the starter's sign of failure; launch.error supplies the system's reason.
     if (launch.process_id < 0)
-        return {Status::Error(
-            Fill_Text(state.texts.Get_Text(Text_Updater_Not_Started), {Path_Text(updater), launch.error}))};
+        return Update_Refusal(state.texts, Text_Updater_Not_Started, {Path_Text(updater), launch.error});
     return {Status::Ok(), launch.process_id};
 }
 
@@ -115,10 +132,10 @@
     // When signalled, code holds the signal number, so this case must come before the nonzero exit
     // code case.
     if (exit.signalled)
-        return {true, Fill_Text(texts.Get_Text(Text_Updater_Signal), {std::to_string(exit.code)})};
+        return {true, Update_Message(texts, Text_Updater_Signal, {std::to_string(exit.code)})};
     if (exit.code != 0)
-        return {true, Fill_Text(texts.Get_Text(Text_Updater_Exit_Code), {std::to_string(exit.code)})};
-    return {false, texts.Get_Text(Text_Updater_Ended_Ok)};
+        return {true, Update_Message(texts, Text_Updater_Exit_Code, {std::to_string(exit.code)})};
+    return {false, Update_Message(texts, Text_Updater_Ended_Ok)};
 }
 
 } // namespace tessaro
